In the picture tests that loop over several pictures, one missing, truncated, wrongly sized or badly shaped picture ends the whole test, so the pictures after it go unchecked. A run should report on every picture in the loop, so that several broken pictures show up together.

Both loops put a `SCOPED_TRACE` around each picture, which suggests that the failures are meant to be told apart by name. Inside the loops, however, they use `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`. A failed gtest ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first bad picture therefore hides the result of every later one.

Suppose `c64_1.png` has a single pixel with alpha 7 at (10, 534). Today the ASSERT in the band loop fails with "10,534" and the test ends, so the corners of that picture and all of `c64_2.png` and `amiga500.png` are never examined. With the change, the band check counts one covered pixel, reports that the first is at 10,534, goes on to the corners and the middle, and then moves to the next picture. In the same way, a registered file of 20 bytes in the first loop reports "only 20 bytes" and the loop continues, where `ASSERT_GT` with 33 ends the test.

Simply turning each ASSERT into an EXPECT would not do. The code after the first two checks dereferences `bytes` and reads the header, so a missing or short file has to be skipped with `continue`. In the band, one EXPECT per pixel could print thousands of failures for a single wrong picture, so I count the covered pixels and keep only the first position. A parameterized test would also separate the pictures, but it would restructure both tests for little extra gain.

The size check for the computer pictures needs the same skip, because the later probes only make sense at the expected size. They read x = 959, yet only the height is checked now. In a picture 959 pixels wide, that x would land on the start of the next row, so I check the width of 960 as well. The existing limits stay the same: more than 33 bytes, height 600, and alpha 0 from row 534 to row 565.

@@ -67,8 +67,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = FindEmbeddedFile(c.name);
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_GT(bytes->size(), 33u);
+    // Skip a bad picture rather than ASSERT, which would leave the later ones unchecked.
+    if (!bytes) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    if (bytes->size() <= 33) {
+      ADD_FAILURE() << "only " << bytes->size() << " bytes";
+      continue;
+    }
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, bytes->begin()));
     const uint8_t* header = bytes->data() + 8;
@@ -88,9 +95,15 @@
   for (const char* name : {"c64_1.png", "c64_2.png", "amiga500.png"}) {
     SCOPED_TRACE(name);
     Picture p = Embedded(name);
-    ASSERT_EQ(p.height, 600);
+    EXPECT_EQ(p.width, 960);
+    EXPECT_EQ(p.height, 600);
+    if (p.width != 960 || p.height != 600) continue;  // the positions below need this size
+    int covered = 0;
+    std::string first;
     for (int y = 534; y <= 565; ++y)
-      for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.At(x, y)[3], 0) << x << "," << y;
+      for (int x = 0; x < p.width; ++x)
+        if (p.At(x, y)[3] != 0 && covered++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(covered, 0) << "pixels in the prompt's band, the first at " << first;
     for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 599}, {959, 599}}) EXPECT_EQ(p.At(x, y)[3], 0);
     EXPECT_EQ(p.At(480, 340)[3], 255) << "the machine stands in the middle";
   }
